Each question a screen reader asks about the text before, at or after an offset makes pieceOf collect every boundary of that kind in the whole text, although at most two neighbouring pieces matter. Reading a long text by character therefore builds a list with an entry for every character, again for each call, even when the offset is near the start. Finding a piece should need no storage that grows with the number of boundaries, and the search for boundaries should stop once the answer is known. The offsets returned must stay exactly as they are today.

The present code answers in two stages. boundariesOf goes through the whole text and puts every boundary of the requested kind into a std::vector<int>, and pieceOf then looks up one or two spans in that vector. The lookup is cheap because std::upper_bound is a binary search. The cost lies in the first stage, which runs to the end of the text whatever the offset is.

Reading by character is the worst case. For a text of 10,000 characters that each take one UTF-16 unit, the vector ends up with 10,001 entries, which is about 40 KB with a four-byte int, plus the reallocations while it grows. All of it is thrown away when pieceOf returns. A screen reader that steps through the text probably asks again at each step, so the same list is built again and again for answers that are one character long.

The vector exists only because pieceOf looks at boundaries at random through the at lambda. That freedom is not needed. Before wants the piece that ends where the current piece starts, and After wants the piece that starts where the current piece ends. Both are direct neighbours of the piece that holds the offset, so a forward pass that remembers the previous piece has everything it needs.

I therefore turn boundariesOf into eachPiece, a function template that hands consecutive pieces to a visitor and stops when the visitor returns false. Handing over pieces suits pieceOf better than handing over single boundaries, because pieceOf compares and returns a TextPiece and would otherwise have to pair the boundaries up itself. The endAt lambda takes over the filter that add has today: a position that does not rise above the last one, or that lies beyond length, is ignored.

That filter matters for two cases. A text that ends in a line feed yields length from the line loop and then length again from the final call, and the second one must not produce an empty piece. For empty text the final call passes 0, which is not above start, so the visitor is never called. Today the same text leaves the vector as {0}, and the bounds.size() < 2 check catches that case.

In pieceOf the visitor keeps before, here and a found flag, and sets after only when one more piece arrives. Each new piece moves here into before and becomes here itself. The first piece whose end is greater than offset is the one that holds it, which is the same choice that std::upper_bound makes. For At and Before the pass stops there, and for After it continues for exactly one piece, if there is one.

The starting values cover the edges. here begins as {0, 0}, so when the first piece arrives, before becomes {0, 0}, which is what Before returns today when here.start is 0. after begins as {length, length}, and it keeps that value when the found piece is the last one. That matches the present branch for here.end >= length.

An offset equal to length needs separate care, because no piece has an end greater than length and found stays false. For words, sentences, lines and NoBoundary the pass then finishes with the last piece in here and the one ahead of it in before, which is the present result. A character query must instead get an empty piece at the end, with the last character before it. So when nothing was found and the kind is CharBoundary, I move here into before and set here to {length, length}. With empty text both are {0, 0} already, and the step leaves them so.

Take "ab cd" by word, with pieces 0 to 2, 2 to 3 and 3 to 5. For At with offset 1, the present code builds the list 0, 2, 3, 5 and returns 0 to 2. The new code visits the first piece, sees that 1 is less than 2, and stops with 0 to 2. For After with the same offset, the present code calls at(2) and returns 2 to 3. The new code visits the second piece, stores it in after and stops, which also gives 2 to 3.

Now take the same text by character with offset 5 and Before. Today here is {5, 5}, so pieceOf calls at(4) and gets 4 to 5. In the new code all five pieces are visited, none has an end greater than 5, here is left as {4, 5}, and the character step moves it into before. The result is again 4 to 5, while At returns 5 to 5. By word at offset 5, At still answers 3 to 5.

I considered searching outwards from the offset, with lastIndexOf for lines and with setPosition and toPreviousBoundary on the QTextBoundaryFinder for the other kinds. That would avoid walking up to the offset, but it needs separate code for lines and for the finder, and it depends on how the finder behaves when placed in the middle of a piece. A pass that only moves forward ends by construction, and the interface exists partly because Qt's own helpers can loop for ever on some queries. I prefer to keep that property. Keeping the boundaries between calls is no better, since pieceOf is a free function and the text can change from one call to the next.

The gain has limits. QTextBoundaryFinder probably still analyses the whole string when it is constructed, and a query near the end of the text still walks nearly all the way there. What goes away in every case is the vector, and for offsets near the start most of the walking goes too. For lines and paragraphs, indexOf no longer searches beyond the line feed that settles the answer.

Nothing changes for callers. pieceOf keeps its signature, the clamping of offset stays where it is, and textBeforeOffset, textAtOffset and textAfterOffset are called by the accessibility tests in ways that depend only on the returned text and offsets. The vector include goes because nothing in the new search needs it, while algorithm stays for std::clamp. The comment at the top says that pieceOf lists the boundaries, so it has to describe the new search instead.

Because the results must be identical, a test should pin down offsets rather than speed. The useful check runs over every offset from 0 to the length of a few short texts, for each boundary kind and each PieceSide, against expected spans. The texts should include an empty one, one with a single piece, one that ends in a line feed, and one with a character made of two UTF-16 units. The offset at the very end deserves explicit cases, because there the character kind differs from the others and the visitor finds no match.

@@ -2,31 +2,37 @@
  * Answers a screen reader's questions about the text of a plain, unformatted control.
  * PlainTextInterface takes the whole string from plainText() on each call and cuts pieces from it.
  * The before, at and after calls all go through piece, which turns Qt's special offsets into real
- * ones. piece then asks pieceOf, which lists the boundaries of the asked kind and picks the span
- * holding the offset, or the span next to it. No state is kept between calls, and the selection is
- * always reported empty.
+ * ones. piece then asks pieceOf, which goes over the spans of the asked kind from the start of the
+ * text, without listing them, and stops as soon as it has the span holding the offset, or the span
+ * next to it. No state is kept between calls, and the selection is always reported empty.
  */
 #include "gui/controls/AccessibleText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
 
 namespace controls {
 
 namespace {
 
-// Every boundary of the kind in text, 0 and text.size() included, ascending.
-std::vector<int> boundariesOf(const QString& text, QAccessible::TextBoundaryType boundary)
+// Hands visit the pieces of the kind in text one by one, in order. Together they cover the text from 0
+// to text.size(), and none is empty, so an empty text has none. visit answers whether to go on: once it
+// answers false, no further boundary is looked for.
+template <typename Visit>
+void eachPiece(const QString& text, QAccessible::TextBoundaryType boundary, Visit visit)
 {
     const int length = int(text.size());
-    std::vector<int> found{0};
-    const auto add = [&](int position) {
-        // Only strictly rising positions within the text are kept, so the final add(length) or a
-        // trailing line feed never repeats a bound; for empty text the list stays {0}.
-        if (position > found.back() && position <= length)
-            found.push_back(position);
+    int start = 0;
+    // Ends the running piece at position, and answers whether to go on.
+    const auto endAt = [&](int position) -> bool {
+        // Only strictly rising positions within the text end a piece, so the final endAt(length)
+        // after a trailing line feed adds no empty piece; for empty text visit is never called.
+        if (position <= start || position > length)
+            return true;
+        const TextPiece piece{start, position};
+        start = position;
+        return visit(piece);
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -37,20 +43,23 @@
                                                                   : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(kind, text);
         // toNextBoundary answers -1 past the end, and only moves forward: this loop ends.
-        for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
-            add(int(position));
+        for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
+            if (!endAt(int(position)))
+                return;
+        }
         break;
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         // A line starts just after each line feed: "ab\ncd" gives bounds 0, 3, 5.
-        for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', lineFeed + 1))
-            add(int(lineFeed) + 1);
+        for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', lineFeed + 1)) {
+            if (!endAt(int(lineFeed) + 1))
+                return;
+        }
         break;
     case QAccessible::NoBoundary: break;
     }
-    add(length);
-    return found;
+    endAt(length);
 }
 
 } // namespace
@@ -59,27 +68,36 @@
 {
     const int length = int(text.size());
     offset = std::clamp(offset, 0, length);
-    const std::vector<int> bounds = boundariesOf(text, boundary);
-    const auto at = [&](int position) -> TextPiece {
-        // At or past the end a character piece is empty, but other kinds give the last piece: by
-        // word, "ab cd" at offset 5 answers 3 to 5.
-        if (position >= length) {
-            if (boundary == QAccessible::CharBoundary || bounds.size() < 2)
-                return {length, length};
-            return {bounds[bounds.size() - 2], length};
+    // An empty piece lies ahead of the first piece and another behind the last; the pass below
+    // replaces them where there is a real neighbour.
+    TextPiece before;
+    TextPiece here;
+    TextPiece after{length, length};
+    bool found = false;
+    eachPiece(text, boundary, [&](const TextPiece& piece) -> bool {
+        if (found) {
+            after = piece;
+            return false;
         }
-        // upper_bound finds the first bound after position; since position < length and length is
-        // the last bound, next never reaches end(). With bounds 0, 2, 3, 5, offset 1 gives 0 to 2.
-        const auto next = std::upper_bound(bounds.begin(), bounds.end(), position);
-        return {*(next - 1), *next};
-    };
-    const TextPiece here = at(offset);
+        before = here;
+        here = piece;
+        // The first piece ending past offset holds it: with pieces 0 to 2, 2 to 3 and 3 to 5,
+        // offset 1 gives 0 to 2.
+        found = offset < piece.end;
+        // Only After needs the piece that follows.
+        return !found || side == PieceSide::After;
+    });
+    // No piece ends past an offset at the text's end, so the pass leaves the last piece in here: by
+    // word, "ab cd" at offset 5 answers 3 to 5. A character piece there is empty instead, and the
+    // last character lies before it.
+    if (!found && boundary == QAccessible::CharBoundary) {
+        before = here;
+        here = {length, length};
+    }
     switch (side) {
     case PieceSide::At: return here;
-    // Before takes the piece holding the character just ahead of this piece's start; After takes
-    // the piece starting at this piece's end.
-    case PieceSide::Before: return here.start == 0 ? TextPiece{0, 0} : at(here.start - 1);
-    case PieceSide::After: return here.end >= length ? TextPiece{length, length} : at(here.end);
+    case PieceSide::Before: return before;
+    case PieceSide::After: return after;
     }
     return here;
 }
